The picture sampler's tests only use pictures and boxes whose rows follow each other with no spare pixels. Mistaking a row's pitch for its width, or writing past the end of a box row, would therefore pass unnoticed. The tests should also cover rows longer than what they hold, for drawn and for cleared boxes. They should also cover a half turn, a quarter turn the other way and a box that starts before the picture. Smooth mixing should be checked between rows and at uneven distances, not only halfway along one row. The existing checks must stay.

The sampler takes two pitches: one in `PixelView` for the picture and one as `outPitch` for the target. Its header describes both as the number of pixels from the start of one row to the start of the next, so either may exceed the width. The test of whole pixel maps never uses that freedom. Its view passes `kSamplerPicW` as both width and pitch, and its call passes `kW` as both box width and output pitch.

When the two numbers are equal, a mix-up between them cannot show. A sampler that steps through the picture by `width` instead of `pitch` gives the same 63 pixels in a 9 by 7 box. So does one that steps through the output by `w` and ignores `outPitch`. The test with the `far` and `steep` maps has the same blind spot, because its box is 4 by 4 with a pitch of 4. These are ordinary slips in pixel code, and the sampler draws into boxes of a larger target, where longer rows are probably common.

I want spare pixels to be something a case can ask for. `Case` gets a last member, `spare`, which defaults to 0 and counts the pixels after each row that belong neither to the picture nor to the box. Because of the default, the existing rows of the table stay as they are and keep testing tight rows. The new rows ask for two spare pixels. The alternative is to run every case with both pitches in one more loop, but that nests the checks deeper and repeats maps that differ in nothing relevant to pitch.

`numberedPicture` has to build such a picture, so it takes the spare count, again with 0 as the default. A call without an argument still returns 15 numbered pixels. With two spare pixels the row length is 7 and the vector holds 21 pixels, six of which have the colour `kSparePicture`. That colour is opaque blue. The numbered pixels only use red and green under an opaque alpha, so a spare pixel that leaks into the result can never pass for a right one.

On the output side I fill the buffer with `kUntouched`, which is the value 0x12345678 the test already uses, and let the inner loop run over the whole pitch instead of just `kW`. For columns inside the box the expectation is the same as today. From column `kW` onwards the expected value is `kUntouched`, so a sampler that clears or draws beyond its row fails at a named pixel. With a spare count of 0 the loop covers exactly the columns it covers now.

The new maps also fill gaps in the table. Today it mirrors in one axis at a time and turns a quarter one way. A half turn uses both negative steps at once, so target pixel (x, y) shows picture pixel (4 - x, 2 - y). The quarter turn back sends picture point (u, v) to (v, 5 - u), and target pixel (x, y) then shows picture pixel (4 - y, x). Both follow from putting the pixel's middle through the inverse map, and both keep to whole pixels, so nearest and smooth sampling must agree.

The third new case leaves the picture in place and starts the box at (-2, -1). Its first row and its first two columns lie before the picture, so the sampler has to begin drawing partway into the box. Take box pixel (7, 1), which maps to picture column 5 and row 0, just past the last real column. The expected value is 0. A sampler that compares against the pitch instead of the width would show 0xFF0000FF there. Box pixel (9, 1) lies in the output's spare columns and must still hold 0x12345678. The present lines never look at such a pixel.

Smooth sampling deserves its own small test, because whole pixel maps never blend anything. The opening comment promises mixing by distance, and as far as I can tell the existing smooth check probably only pins an even mix along a single row. A sampler that swaps the horizontal and vertical weights, or always mixes evenly, should not pass. I use a picture of 2 by 2 pixels with one spare pixel per row and a 3 by 3 box with an output pitch of 4.

The four colours are chosen so that each channel tells something different. Red depends only on the column, green only on the row, and blue is set only in the bottom right pixel. Moved half a pixel down, the middle row shows 0xFF004000 and 0xFF804040. Moved half a pixel both ways, one pixel remains and it is 0xFF404020. In that pixel blue has a quarter of 0x80, which shows that all four neighbours take part.

The uneven case moves the picture a quarter pixel right and three eighths down. Box pixel (1, 1) then lies at picture point (1.25, 1.125), which is 0.75 of the way from the left column's middle to the right one and 0.625 of the way between the rows. Red becomes 96, green 80 and blue 60, so the colour is 0xFF60503C. If the two weights were swapped, red and green would change places.

Rounding is the main risk in such a test, because the header says the sampler works in fixed point. I avoid it by choosing shifts that binary fractions hold exactly and channel values whose mixes are whole numbers. Mixing rows first or columns first gives the same value, with whole intermediate results. The test therefore pins the weights without dictating how the sampler rounds or in which order it mixes.

The other pixels of that box must be cleared. In the uneven case the first column lies at 0.25 and the first row at 0.125, both before the first middle at 0.5. The last column and row lie at 2.25 and 2.125, off the picture altogether. I rely on smooth sampling staying within the middles of the edge pixels. That is probably what the neighbouring smooth test already fixes, and it is worth confirming against it.

For the boxes that are cleared whole, I run each map with pitches of 4 and 6. The pitch of 4 repeats today's check that all 16 pixels become 0. With a pitch of 6, the buffer holds 24 pixels, of which 16 must become 0 and eight must keep `kUntouched`. This matters because clearing a box is the place where someone is most tempted to fill a single block, and that shortcut is only right for tight rows.

@@ -1,6 +1,7 @@
 // The sampler the renderer lays turned and skewed pictures out with: maps that move a picture by
 // whole pixels, mirror it or turn it by quarter turns give its pixels exactly, pixels whose middle
-// falls off the picture are cleared, and smooth sampling mixes neighbours by their distance.
+// falls off the picture are cleared, and smooth sampling mixes neighbours by their distance. Rows
+// may be longer than what they hold: the spare pixels after them are neither shown nor written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr int kSamplerPicW = 5, kSamplerPicH = 3;
+constexpr uint32_t kSparePicture = 0xFF0000FFu;  // after a picture's rows: a colour it never has
+constexpr uint32_t kUntouched = 0x12345678u;     // what the target holds before it is drawn to
 
-/// A picture whose every pixel differs: its column in red, its row in green, opaque.
-std::vector<uint32_t> numberedPicture() {
-    std::vector<uint32_t> p(kSamplerPicW * kSamplerPicH);
+/// A picture whose every pixel differs: its column in red, its row in green, opaque. Each row is
+/// followed by `spare` pixels that are not part of the picture.
+std::vector<uint32_t> numberedPicture(int spare = 0) {
+    const int pitch = kSamplerPicW + spare;
+    std::vector<uint32_t> p(pitch * kSamplerPicH, kSparePicture);
     for (int y = 0; y < kSamplerPicH; ++y)
         for (int x = 0; x < kSamplerPicW; ++x)
-            p[y * kSamplerPicW + x] =
+            p[y * pitch + x] =
                 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 40) << 8;
     return p;
 }
@@ -42,6 +47,7 @@
         int boxX, boxY;
         int (*sourceX)(int bx, int by);
         int (*sourceY)(int bx, int by);
+        int spare = 0;  // pixels after each row that belong neither to the picture nor to the box
     };
     const Case kCases[] = {
         {"as it is", {1, 0, 0, 0, 1, 0}, 0, 0, [](int x, int) { return x; }, [](int, int y) { return y; }},
@@ -70,24 +76,48 @@
          0,
          [](int, int y) { return y; },
          [](int x, int) { return 2 - x; }},
+        // A quarter turn the other way: picture (u, v) lands at (v, 5 - u).
+        {"a quarter turn back, spare pixels after the rows",
+         {0, 1, 0, -1, 0, 5},
+         0,
+         0,
+         [](int, int y) { return 4 - y; },
+         [](int x, int) { return x; },
+         2},
+        {"a half turn, spare pixels after the rows",
+         {-1, 0, 5, 0, -1, 3},
+         0,
+         0,
+         [](int x, int) { return 4 - x; },
+         [](int, int y) { return 2 - y; },
+         2},
+        {"a box that starts before the picture, spare pixels after the rows",
+         {1, 0, 0, 0, 1, 0},
+         -2,
+         -1,
+         [](int x, int) { return x; },
+         [](int, int y) { return y; },
+         2},
     };
-    const std::vector<uint32_t> picture = numberedPicture();
-    const PixelView view{picture.data(), kSamplerPicW, kSamplerPicH, kSamplerPicW};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> picture = numberedPicture(c.spare);
+        const PixelView view{picture.data(), kSamplerPicW, kSamplerPicH, kSamplerPicW + c.spare};
         PictureMap back;
         ASSERT_TRUE(eng::sdl::pictureMapOf(c.toTarget, c.boxX, c.boxY, back));
         for (Sampling sampling : {Sampling::Nearest, Sampling::Smooth}) {
             constexpr int kW = 9, kH = 7;
-            std::vector<uint32_t> out(kW * kH, 0x12345678u);
-            eng::sdl::samplePicture(view, back, sampling, kW, kH, out.data(), kW);
+            const int outPitch = kW + c.spare;
+            std::vector<uint32_t> out(outPitch * kH, kUntouched);
+            eng::sdl::samplePicture(view, back, sampling, kW, kH, out.data(), outPitch);
             for (int by = 0; by < kH; ++by)
-                for (int bx = 0; bx < kW; ++bx) {
+                for (int bx = 0; bx < outPitch; ++bx) {
                     uint32_t want = 0;
                     const int sx = c.sourceX(bx + c.boxX, by + c.boxY),
                               sy = c.sourceY(bx + c.boxX, by + c.boxY);
                     if (sx >= 0 && sy >= 0 && sx < kSamplerPicW && sy < kSamplerPicH) want = numbered(sx, sy);
-                    EXPECT_EQ(out[by * kW + bx], want)
+                    if (bx >= kW) want = kUntouched;  // past the end of the box's row
+                    EXPECT_EQ(out[by * outPitch + bx], want)
                         << "box pixel " << bx << "," << by << " smooth " << (sampling == Sampling::Smooth);
                 }
         }
@@ -114,6 +144,34 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000000u, 0xFFFF0000u, 0x00FFFFFFu, 0, 0}));
 }
 
+TEST(PictureSamplerTest, SmoothSamplingMixesAcrossRowsAndByUnevenDistances) {
+    // Red tells the column, green the row, blue the last pixel alone. Every mix below comes out
+    // whole, so no rounding enters. One spare pixel follows each row of the picture and the box.
+    const std::vector<uint32_t> picture = {0xFF000000u, 0xFF800000u, kSparePicture,
+                                           0xFF008000u, 0xFF808080u, kSparePicture};
+    const PixelView view{picture.data(), 2, 2, 3};
+    struct Case {
+        const char* name;
+        double right, down;          // how far the picture is moved
+        std::vector<uint32_t> want;  // the box's middle row; the rows around it are cleared
+    };
+    const Case kCases[] = {
+        {"half a pixel down", 0, 0.5, {0xFF004000u, 0xFF804040u, 0}},
+        {"half a pixel both ways", 0.5, 0.5, {0, 0xFF404020u, 0}},
+        {"a quarter right, three eighths down", 0.25, 0.375, {0, 0xFF60503Cu, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PictureMap back;
+        ASSERT_TRUE(eng::sdl::pictureMapOf({1, 0, c.right, 0, 1, c.down}, 0, 0, back));
+        std::vector<uint32_t> out(4 * 3, kUntouched);
+        eng::sdl::samplePicture(view, back, Sampling::Smooth, 3, 3, out.data(), 4);
+        EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, 0, kUntouched,                             //
+                                              c.want[0], c.want[1], c.want[2], kUntouched,  //
+                                              0, 0, 0, kUntouched}));
+    }
+}
+
 TEST(PictureSamplerTest, MapsWithoutAnInverseOrOfNoNumberDrawNothing) {
     PictureMap back;
     EXPECT_FALSE(eng::sdl::pictureMapOf({1, 2, 0, 2, 4, 0}, 0, 0, back));  // squeezed to a line
@@ -125,9 +183,13 @@
     const PictureMap steep{0, 1e9, 0, 0, 0, 1};
     for (const PixelView& view :
          {PixelView{picture.data(), kSamplerPicW, kSamplerPicH, kSamplerPicW}, PixelView{nullptr, 0, 0, 0}})
-        for (const PictureMap& m : {far, steep}) {
-            std::vector<uint32_t> out(16, 0x12345678u);
-            eng::sdl::samplePicture(view, m, Sampling::Smooth, 4, 4, out.data(), 4);
-            EXPECT_EQ(out, std::vector<uint32_t>(16, 0u));
-        }
+        for (const PictureMap& m : {far, steep})
+            for (int pitch : {4, 6}) {
+                std::vector<uint32_t> out(pitch * 4, kUntouched);
+                std::vector<uint32_t> want = out;  // only the box's own 4 x 4 pixels are cleared
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) want[y * pitch + x] = 0;
+                eng::sdl::samplePicture(view, m, Sampling::Smooth, 4, 4, out.data(), pitch);
+                EXPECT_EQ(out, want) << "pitch " << pitch;
+            }
 }
